The random coordinate tests require the library and the plain form to agree, but mostly do not check what a refused call gives back. The headers promise that a refused conversion or RZ_GetPlaneBox call returns 0 with its output untouched. Today, if both forms wrote to the output before refusing, the tests would still pass. In the long form of RZ_CurvedPhysicalToRaster, a NaN y even excuses the library alone. We want these tests to hold both forms to that promise in every seed, and to check that a refused RZ_PrepareSplineTrans returns 0. No existing check may be lost.

The conversion tests compare two runs of the same request. The plain form writes into `want`, the library writes into `got`, and the test requires equal returns, equal bytes and equal log lines. That is a strong check on a successful conversion, because the plain form serves as the specification there. It is much weaker on a refusal, because a refusal has its own contract, which agreement between the two forms does not establish.

The contract is stated in the headers. The conversions between raster and physical space give 1, or 0 with the output untouched. `RZ_GetPlaneBox` returns 1, or 0 with `result` untouched. `RZ_PrepareSplineTrans` returns 0 on a failure and leaves the offsets unwritten. A caller who keeps the last valid position in the output buffer relies on this, so it deserves a direct check.

Take the long form of `RZ_CurvedRasterToPhysical` as an example. Both arrays start as -1.5, -2.5, -3.5. Suppose both forms store 4.0 in the first element and then return 0. The returns agree, `want` and `got` both hold 4.0, -2.5, -3.5, and `same_bits` is true. The seed is counted under "long form refused" and the test passes, although the promise is broken in both places. With a copy of the filler kept aside, the same seed fails twice, once for each form, because neither array equals -1.5, -2.5, -3.5 any more.

The long form of `RZ_CurvedPhysicalToRaster` has a wider gap. Its byte comparison is `same_bits(want, got) || std::isnan(point.y)`, so a NaN in `point.y` switches the comparison off whatever the return is. Suppose the plain form refuses such a point and leaves -1.5, -2.5, while the library returns 0 after storing 9.0 in the first element. The present condition is true because of the NaN, and the difference goes unseen. The exemption makes sense for a result computed from a NaN, where the payload or sign bit may differ. It makes no sense for a refusal, which should compute nothing into the output.

The short form in the raster-to-physical test has a smaller weakness. It reuses `want` and `got` as the long form left them, so its starting content is sometimes filler and sometimes a real position. A refusal that stored that same position again would look untouched. Each call should start from known filler, as the short form in the physical-to-raster test already does by resetting both arrays.

I could add a few assertions to each of the four conversion blocks. Those blocks already repeat the same sequence, though: set up `Notes` and `LogLines`, run the plain form, run the library, compare, check the log, and count the branch. Adding a saved copy and a refusal branch to each would mean four more copies of logic that has to stay identical. The exemption for NaN shows how easily one of them goes its own way.

So I put the sequence into one function template, `expect_same_conversion`. It takes the output size as a template argument and the two calls as lambdas. The plain lambda receives the output pointer and the `Notes`, and the library lambda receives only the output pointer. What varies otherwise is passed in: the function name expected in the log, the two branch names, and whether a successful conversion may differ in its bits. The arguments of the real calls stay at the call site, where the reader can compare the two forms side by side.

The helper fills `before` with -1.5, -2.5 and so on, which gives exactly the filler that the tests use now for two and three floats. `want` and `got` are copies of it. After both runs it checks the return and the log in every case. If the plain form returned 1, it compares the bytes, subject to the exemption. Otherwise it requires the return to be 0 and compares each array with `before`. If both arrays equal `before`, they also equal each other, so the old comparison of `want` with `got` is still implied on a refusal.

The exemption therefore survives only where the plain form reports success. The long physical-to-raster call passes `std::isnan(point.y)` for it, and the other three calls pass false, which matches their present unconditional comparison. I do not want to narrow the exemption for successful conversions, because the existing comment says that the bits may differ there, and nothing in the header promises otherwise.

Moving the assertions into a shared function costs some precision in failure output, because the reported line no longer tells which call failed. A `SCOPED_TRACE` with the name of the form restores that, and it sits inside the replay trace that the seed loop already sets. The short physical-to-raster call currently prints its values on a mismatch, and the helper does the same for every conversion through `testing::PrintToString`, which handles `std::array` as a container.

The branch names still reach `branches.met` as string literals, since they are only passed through as `const char*`. That matters because `Branches` keeps the pointer rather than a copy. The coverage lists at the end of the tests keep asking for the same long form and short form names, with refusals among them, so the new checks cannot silently go unused over a full run of seeds.

`RZ_GetPlaneBox` does not fit the helper, because its output is a `RZ_BoxParams` inside a box and its comparison is `same_box`. There I keep a third copy of the starting box. The comparison of `want` with `got` stays unconditional. When the call does not return 1, the test also requires 0 and requires `got` to equal the saved box. Together with the first comparison this covers the plain form as well. It applies to each of the three `insideOnly` values, because the boxes are made afresh for each one.

For `RZ_PrepareSplineTrans`, the refusal branch already checks that the first two outputs keep -81 and -82. What it lacks is the return value, which is only compared between the forms. I add the check that it is 0 and stop there. The header says that a failure leaves the offsets unwritten but makes no such statement about the sign or the points, so asserting more would invent a contract.

I do not add new inputs or change the random draws, so every seed still builds the same request. The new expectations rest on the documented promises, and no existing check is relaxed. If one of them fails, the implementation and the header disagree, and the tests should show that. The comment at the top of the file also needs a sentence about refusals, because it currently describes agreement as the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Builds a CoordinateRequest for each seed, runs each conversion or box call through the library
  * and through its plain form, and requires the same return, the same output bytes and the same log
- * lines. The plain forms write their log texts into Notes and record the paths they take in
+ * lines. A refused conversion or box call must also return 0 and leave its output as it was. The
+ * plain forms write their log texts into Notes and record the paths they take in
  * Branches. Each test ends by asking that every listed path was met in some seed, so the seeds
  * cover refusals and edge cases. ASSERT_FALSE(HasFailure()) stops at the first failing seed, whose
  * replay line is in the trace.
@@ -79,6 +80,35 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Runs one conversion with Size output floats through its plain form and through the library, each
+// from the same filler. Both must give the same return and log. A conversion must give the same bits,
+// unless anyBits excuses it; a refusal must return 0 and leave the filler alone, without excuse.
+// done and refused name the branches, and must be string literals.
+template <std::size_t Size, class Plain, class Library>
+void expect_same_conversion(const char* function, const char* done, const char* refused, bool anyBits,
+                            Branches& branches, Plain plain, Library library) {
+    // Tells the forms apart in a failure, as they share these lines.
+    SCOPED_TRACE(done);
+    std::array<float, Size> before{};
+    for (std::size_t i = 0; i < Size; ++i) before[i] = -1.5F - static_cast<float>(i);
+    std::array<float, Size> want = before;
+    std::array<float, Size> got = before;
+    Notes notes{branches, {}};
+    LogLines log(3);
+    const int expected = plain(want.data(), notes);
+    EXPECT_EQ(library(got.data()), expected);
+    expect_log(log, notes, function);
+    if (expected == 1) {
+        EXPECT_TRUE(same_bits(want, got) || anyBits)
+            << "plain " << testing::PrintToString(want) << ", library " << testing::PrintToString(got);
+    } else {
+        EXPECT_EQ(expected, 0);
+        EXPECT_TRUE(same_bits(before, want)) << "plain form wrote " << testing::PrintToString(want);
+        EXPECT_TRUE(same_bits(before, got)) << "library wrote " << testing::PrintToString(got);
+    }
+    branches.met(expected == 1 ? done : refused);
 }
 
 RZ_3Coord random_point(Random& random, const CoordinateRequest& r) {
@@ -126,7 +156,8 @@
             // The first note's text tells which refusal it was.
             branches.met(notes.lines[0] == "RZ_CalcCurved: negative image width\n" ? "width refused"
                                                                                    : "size refused");
-            // A refusal leaves the first two outputs as they were.
+            // A refusal returns 0 and leaves the first two outputs as they were.
+            EXPECT_EQ(expected, 0);
             EXPECT_EQ(gotOut[0], -81);
             EXPECT_EQ(gotOut[1], -82);
         }
@@ -155,22 +186,18 @@
         const float across = static_cast<float>(r.acrossOffset) + random.real(-30.0F, 30.0F);
         const std::array<float, 2> raster =
             r.transposed ? std::array<float, 2>{across, along} : std::array<float, 2>{along, across};
-        std::array<float, 3> want{-1.5F, -2.5F, -3.5F};
-        std::array<float, 3> got = want;
-        {
-            Notes notes{branches, {}};
-            LogLines log(3);
-            const int expected = rz_reference::raster_to_physical_long(
-                want.data(), r.spline, r.imageBox, r.transposed, r.alongOffset, r.acrossOffset, r.sign,
-                points.data(), raster.data(), notes);
-            EXPECT_EQ(RZ_CurvedRasterToPhysical(got.data(), r.box, r.params, r.spline, r.imageBox,
-                                                r.transposed, r.alongOffset, r.acrossOffset, r.sign,
-                                                points.data(), raster.data()),
-                      expected);
-            EXPECT_TRUE(same_bits(want, got));
-            expect_log(log, notes, "RZ_CurvedRasterToPhysical");
-            branches.met(expected == 1 ? "long form" : "long form refused");
-        }
+        expect_same_conversion<3>(
+            "RZ_CurvedRasterToPhysical", "long form", "long form refused", false, branches,
+            [&](float* physical, Notes& notes) {
+                return rz_reference::raster_to_physical_long(physical, r.spline, r.imageBox, r.transposed,
+                                                             r.alongOffset, r.acrossOffset, r.sign,
+                                                             points.data(), raster.data(), notes);
+            },
+            [&](float* physical) {
+                return RZ_CurvedRasterToPhysical(physical, r.box, r.params, r.spline, r.imageBox,
+                                                 r.transposed, r.alongOffset, r.acrossOffset, r.sign,
+                                                 points.data(), raster.data());
+            });
         // Short form: pixels that lie along the curve.
         std::array<int, 3> trans{};
         Notes ignored{branches, {}};
@@ -184,18 +211,16 @@
         const float y = random.real(0.0F, 40.0F);
         // A transposed result swaps the pixel's order.
         const std::array<float, 2> pixel = t ? std::array<float, 2>{y, x} : std::array<float, 2>{x, y};
-        {
-            Notes notes{branches, {}};
-            LogLines log(3);
-            const int expected = rz_reference::raster_to_physical_short(want.data(), r.params, r.spline,
-                                                                        r.imageBox, pixel.data(), notes);
-            EXPECT_EQ(
-                RZ_CurvedRasterToPhysical(got.data(), r.box, r.params, r.spline, r.imageBox, pixel.data()),
-                expected);
-            EXPECT_TRUE(same_bits(want, got));
-            expect_log(log, notes, "RZ_CurvedRasterToPhysical");
-            branches.met(expected == 1 ? "short form" : "short form refused");
-        }
+        expect_same_conversion<3>(
+            "RZ_CurvedRasterToPhysical", "short form", "short form refused", false, branches,
+            [&](float* physical, Notes& notes) {
+                return rz_reference::raster_to_physical_short(physical, r.params, r.spline, r.imageBox,
+                                                              pixel.data(), notes);
+            },
+            [&](float* physical) {
+                return RZ_CurvedRasterToPhysical(physical, r.box, r.params, r.spline, r.imageBox,
+                                                 pixel.data());
+            });
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(branches.never_met({"long form", "long form refused", "short form", "short form refused"}), "");
@@ -228,39 +253,30 @@
         RZ_3Coord origin = random_point(random, r);
         const float fraction =
             random.once_in(4) ? random.pick({0.0F, 1.0F, -0.5F, 7.0F}) : random.real(0.0F, 1.0F);
-        std::array<float, 2> want{-1.5F, -2.5F};
-        std::array<float, 2> got = want;
-        {
-            Notes notes{branches, {}};
-            LogLines log(3);
-            const int expected = rz_reference::physical_to_raster_long(
-                physical.data(), r.spline, r.imageBox, fraction, r.transposed, r.alongOffset, r.acrossOffset,
-                r.sign, origin, want.data(), notes);
-            EXPECT_EQ(RZ_CurvedPhysicalToRaster(physical.data(), r.box, r.params, r.spline, r.imageBox,
-                                                fraction, r.transposed, r.alongOffset, r.acrossOffset, r.sign,
-                                                &origin, got.data()),
-                      expected);
-            // A NaN input may leave differing bits, so then only the return and the log must
-            // match.
-            EXPECT_TRUE(same_bits(want, got) || std::isnan(point.y));
-            expect_log(log, notes, "RZ_CurvedPhysicalToRaster");
-            branches.met(expected == 1 ? "long form" : "long form refused");
-        }
-        // Fresh filler for the short form.
-        want = {-1.5F, -2.5F};
-        got = want;
-        {
-            Notes notes{branches, {}};
-            LogLines log(3);
-            const int expected = rz_reference::physical_to_raster_short(physical.data(), r.params, r.spline,
-                                                                        r.imageBox, want.data(), notes);
-            EXPECT_EQ(
-                RZ_CurvedPhysicalToRaster(physical.data(), r.box, r.params, r.spline, r.imageBox, got.data()),
-                expected);
-            EXPECT_TRUE(same_bits(want, got)) << want[0] << ' ' << got[0] << ' ' << want[1] << ' ' << got[1];
-            expect_log(log, notes, "RZ_CurvedPhysicalToRaster");
-            branches.met(expected == 1 ? "short form" : "short form refused");
-        }
+        // A NaN input may leave differing bits, so then a conversion must match only in its return and
+        // its log.
+        expect_same_conversion<2>(
+            "RZ_CurvedPhysicalToRaster", "long form", "long form refused", std::isnan(point.y), branches,
+            [&](float* raster, Notes& notes) {
+                return rz_reference::physical_to_raster_long(
+                    physical.data(), r.spline, r.imageBox, fraction, r.transposed, r.alongOffset,
+                    r.acrossOffset, r.sign, origin, raster, notes);
+            },
+            [&](float* raster) {
+                return RZ_CurvedPhysicalToRaster(physical.data(), r.box, r.params, r.spline, r.imageBox,
+                                                 fraction, r.transposed, r.alongOffset, r.acrossOffset,
+                                                 r.sign, &origin, raster);
+            });
+        expect_same_conversion<2>(
+            "RZ_CurvedPhysicalToRaster", "short form", "short form refused", false, branches,
+            [&](float* raster, Notes& notes) {
+                return rz_reference::physical_to_raster_short(physical.data(), r.params, r.spline,
+                                                              r.imageBox, raster, notes);
+            },
+            [&](float* raster) {
+                return RZ_CurvedPhysicalToRaster(physical.data(), r.box, r.params, r.spline, r.imageBox,
+                                                 raster);
+            });
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(branches.never_met(
@@ -289,10 +305,16 @@
             // the other leaves.
             RZ_Box want(1, 2, 3, r.imageBox.params);
             RZ_Box got = want;
+            const RZ_Box before = want;
             const int expected =
                 rz_reference::get_plane_box(r.params, r.spline, want.params, insideOnly, branches);
             EXPECT_EQ(RZ_GetPlaneBox(r.params, r.spline, got.params, insideOnly), expected);
             EXPECT_TRUE(same_box(want, got));
+            if (expected != 1) {
+                // Without a surface the return is 0 and the result stays as it was; want equals got.
+                EXPECT_EQ(expected, 0);
+                EXPECT_TRUE(same_box(before, got));
+            }
             branches.met(expected == 1 ? "a surface" : "none");
         }
         ASSERT_FALSE(HasFailure());
